When OpenSSL refuses a step while an AES-GCM, AES-CCM or ChaCha20-Poly1305 message is sealed or opened, the caller gets one fixed text, "cipher: initialisation failed". It does not say which cipher, which direction, which step or why. A failing HMAC during key derivation ends the process with no message at all.

The error should name the cipher, the operation, the refused step and OpenSSL's own reason, and should still begin with today's text. The abort should leave a line on stderr. Reasons left over from a rejected tag must not appear in later reports. Authentication failures must keep returning `ErrOpen`, and no key or message bytes may be printed.

`EvpAEAD` makes a long series of OpenSSL calls, and nearly every one that can be refused ends in the same `return Fail(ErrCipherInit)`. That covers building the context, setting the nonce, announcing the CCM message length, feeding data, finishing and fetching the tag. Whoever reads the error afterwards learns only that one of those steps went wrong.

`Init` hides even more. It returns a null `Ctx` for five different failures, from a failed allocation to a refused key, and `Seal`, `SealGather` and `Open` turn that null into the same fixed error. OpenSSL usually records a reason in its per-thread error queue, but nothing in these paths reads it, so the most useful information is dropped where it is cheapest to collect.

The callers make this worth fixing at the source. The mieru transport, for example, passes the error of a failed `Seal` straight on with `Fail(r.error())`. If the text is specific when it is created, it stays specific wherever it is finally logged, and no caller has to change.

I build the report in one function, `CipherInitError`, which takes the cipher, an operation and a step. It uses `Errorf` with `ErrCipherInit` as the first argument. `Errorf` prints an `Error` argument as its text and also wraps the first one as the cause, so the new text starts with today's words and `Is(ErrCipherInit)` still holds. Dropping the sentinel and creating unrelated errors would be shorter, but it would lose the single identity that setup failures have now.

Take an AES-128-CCM object on which OpenSSL refuses the call that announces the message length, without queueing a reason. Today the caller gets "cipher: initialisation failed". With the change it gets "cipher: initialisation failed (id-aes128-CCM, seal, message length): OpenSSL gave no reason", where the cipher name is whatever `EVP_CIPHER_name` returns, probably that short name. If OpenSSL did queue a reason, its formatted text, with the error code, takes the place of the last part.

To name the steps of the context setup, `Init` can no longer return a bare `Ctx`. I let it take the slot to fill, `enc_` or `dec_`, and return a `Result<void>`. An already filled slot returns at once, so the context is still built on first use and reused after that. The slot is assigned only after the last setup step succeeds, which keeps the present behaviour that a failed setup leaves nothing behind and the next call tries again. Returning `Result<Ctx>` would also work, but each of the three callers would then have to unpack and store the context itself.

Setup steps get their own operation names, "seal setup" and "open setup", because the nonce length set during setup and the nonce set per message are easy to confuse in a log. Gathered sealing is reported as "seal gather". When `SealGather` hands a CCM message or a lone piece to the base method, the report comes from `Seal` and says "seal", which is accurate, since that is the call that fails.

The error queue needs some care. `TakeOpenSSLError` takes the newest entry, because an older one may belong to something unrelated that ran earlier on the same thread. It then empties the queue, so the same entry cannot be reported twice.

A rejected tag is the other source of stale entries. `EVP_DecryptFinal_ex` may queue an error of its own when the tag does not match, and today `Open` returns `ErrOpen` and leaves that entry in place. A later setup failure that queues nothing would then be explained by an old authentication failure, which is worse than no explanation. So the three `ErrOpen` returns that follow an OpenSSL call go through `TagMismatch`, which clears the queue and returns the same `ErrOpen`. The check for input shorter than a tag stays as it is, because no OpenSSL call has been made at that point.

The alternative is to clear the queue before every message, which would make the reported reason strictly local. I decide against it because it adds work to every successful packet for the sake of a rare failure. The cost of my choice is that an entry left by unrelated code on the same thread can still be taken for the reason if the refused call queues nothing itself. Clearing on failure also discards such foreign entries. I think that is acceptable, since OpenSSL code that depends on the queue is expected to look at it right after its own call.

`HKDFSHA1` returns plain `Bytes`, so it has no way to report an error, and aborting is still better than returning a bad key. What is missing is any trace of the cause. `HkdfFailed` prints one line to stderr that says whether the extract or the expand step failed and gives OpenSSL's reason, and then aborts. I use stderr because the process is about to end and the function has no other channel. Changing the return type would ripple out to every user of the function.

There is one trap in that path. Building the reason allocates a string, and if HMAC failed because memory ran out, that allocation could throw `std::bad_alloc`. An exception escaping there would let a caller continue where the process ends today. I mark `HkdfFailed` `noexcept`, so a throw ends in `std::terminate` and the process still stops.

The new text contains only the cipher name, fixed step names and OpenSSL's reason. The key, the nonce, the salt and the message never reach it, so it can go into an ordinary log. A successful message costs almost nothing extra: `Init` tests the slot, as the callers do now, and all formatting happens on failure.

For tests, the easiest case to pin down is the tag path. Seal a message, flip a byte of the tag, open it, and check that the error equals `ErrOpen` and that `ERR_peek_error()` returns 0 afterwards. A second open of the untouched message on the same object should then succeed. A refused setup step is harder to provoke through the public functions. An AES-CCM message too long for the length field that a 12-byte nonce leaves is a likely candidate, but which step OpenSSL refuses there still has to be checked. Such a test should require that the text begins with "cipher: initialisation failed (" and that the error is not `ErrOpen`, without fixing OpenSSL's own wording, which varies between versions.

@@ -8,6 +8,7 @@
  */
 #include "transport/shadowsocks/shadowaead/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -22,6 +23,7 @@
 #include "common/crypto/rabbit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,9 +32,34 @@
 namespace zentra::transport::shadowsocks::shadowaead {
 namespace {
 
-// Reported when OpenSSL refuses a setup or sealing step; a tag that does not match gives ErrOpen
-// instead, so callers can tell the two apart.
+// The cause wrapped by each report of a step that OpenSSL refuses; a tag that does not match gives
+// ErrOpen instead, so callers can tell the two apart.
 const Error ErrCipherInit{"cipher: initialisation failed"};
+
+// The newest entry of this thread's OpenSSL error queue as text. Empties the queue, so that an
+// entry is not reported again as the reason of a later failure.
+std::string TakeOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Says which cipher, operation and step OpenSSL refused, and why. The text holds no key, nonce or
+// message bytes, so it may go into a log.
+Error CipherInitError(const EVP_CIPHER* cipher, const char* op, const char* step) {
+  // Errorf wraps its first Error argument, so the result still is ErrCipherInit.
+  return Errorf("{} ({}, {}, {}): {}", ErrCipherInit, EVP_CIPHER_name(cipher), op, step, TakeOpenSSLError());
+}
+
+// Leaves a trace of the failed HMAC before the process ends. Being noexcept, it ends the process
+// even when there is no memory left for the text.
+[[noreturn]] void HkdfFailed(const char* step) noexcept {
+  std::fprintf(stderr, "hkdf-sha1: HMAC failed in the %s step: %s\n", step, TakeOpenSSLError().c_str());
+  std::abort();
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -56,7 +83,7 @@
   // not overlap.
   Result<void> Seal(std::uint8_t* out, std::span<const std::uint8_t> nonce,
                     std::span<const std::uint8_t> plain) override {
-    if (!enc_ && !(enc_ = Init(true))) return Fail(ErrCipherInit);
+    if (auto ready = Init(enc_, true); !ready) return ready;
     auto* c = enc_.get();
     int len = 0;
     const int n = static_cast<int>(plain.size());
@@ -65,15 +92,15 @@
     const std::uint8_t* in = plain.empty() ? &kNone : plain.data();
     // Null cipher and key arguments keep what Init set, so the key schedule is not computed again
     // for each message.
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Fail(ErrCipherInit);
+    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Refused("seal", "nonce");
     // CCM mixes the message length into its first block, so it has to be told the length before
     // any data; null buffers with a length do that.
-    if (ccm_ && EVP_EncryptUpdate(c, nullptr, &len, nullptr, n) != 1) return Fail(ErrCipherInit);
-    if (EVP_EncryptUpdate(c, out, &len, in, n) != 1) return Fail(ErrCipherInit);
-    if (EVP_EncryptFinal_ex(c, out + len, &len) != 1) return Fail(ErrCipherInit);
+    if (ccm_ && EVP_EncryptUpdate(c, nullptr, &len, nullptr, n) != 1) return Refused("seal", "message length");
+    if (EVP_EncryptUpdate(c, out, &len, in, n) != 1) return Refused("seal", "data");
+    if (EVP_EncryptFinal_ex(c, out + len, &len) != 1) return Refused("seal", "finish");
     // These modes do not pad, so the ciphertext is as long as the plaintext and the tag starts at
     // `plain.size()`: 100 bytes in give 100 of ciphertext and a tag at offset 100.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) != 1) return Fail(ErrCipherInit);
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) != 1) return Refused("seal", "tag");
     return {};
   }
 
@@ -84,24 +111,26 @@
     // For CCM the base method copies the pieces into `out` and calls Seal; a lone piece goes to
     // Seal directly, with no copy.
     if (ccm_ || pieces.size() == 1) return AEAD::SealGather(out, nonce, pieces);
-    if (!enc_ && !(enc_ = Init(true))) return Fail(ErrCipherInit);
+    if (auto ready = Init(enc_, true); !ready) return ready;
     auto* c = enc_.get();
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Fail(ErrCipherInit);
+    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Refused("seal gather", "nonce");
     std::size_t done = 0;
     for (const auto& p : pieces) {
       // An empty piece may have a null pointer, which an update could take for something other
       // than data.
       if (p.empty()) continue;
       int len = 0;
-      if (EVP_EncryptUpdate(c, out + done, &len, p.data(), static_cast<int>(p.size())) != 1) return Fail(ErrCipherInit);
+      if (EVP_EncryptUpdate(c, out + done, &len, p.data(), static_cast<int>(p.size())) != 1) {
+        return Refused("seal gather", "data");
+      }
       // The ciphertext of each piece lands right behind the last. Pieces of 10 and 20 bytes fill
       // offsets 0 to 29, and the tag follows at 30.
       done += static_cast<std::size_t>(len);
     }
     int len = 0;
-    if (EVP_EncryptFinal_ex(c, out + done, &len) != 1) return Fail(ErrCipherInit);
+    if (EVP_EncryptFinal_ex(c, out + done, &len) != 1) return Refused("seal gather", "finish");
     done += static_cast<std::size_t>(len);
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + done) != 1) return Fail(ErrCipherInit);
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + done) != 1) return Refused("seal gather", "tag");
     return {};
   }
 
@@ -113,7 +142,7 @@
     // Guards the subtraction below, which would wrap for input shorter than a tag. Exactly 16
     // bytes is a valid sealed empty message.
     if (sealed.size() < kTagSize) return Fail(ErrOpen);
-    if (!dec_ && !(dec_ = Init(false))) return Fail(ErrCipherInit);
+    if (auto ready = Init(dec_, false); !ready) return ready;
     auto* c = dec_.get();
     const int n = static_cast<int>(sealed.size() - kTagSize);
     // The tag is copied first: opening in place overwrites what precedes it only.
@@ -124,37 +153,55 @@
     if (ccm_) {
       // CCM needs the expected tag before the data, since its single data update both decrypts and
       // verifies.
-      if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return Fail(ErrCipherInit);
-      if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Fail(ErrCipherInit);
-      if (EVP_DecryptUpdate(c, nullptr, &len, nullptr, n) != 1) return Fail(ErrCipherInit);
+      if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return Refused("open", "expected tag");
+      if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Refused("open", "nonce");
+      if (EVP_DecryptUpdate(c, nullptr, &len, nullptr, n) != 1) return Refused("open", "message length");
       // CCM checks the tag within the one update.
-      if (EVP_DecryptUpdate(c, out, &len, in, n) != 1) return Fail(ErrOpen);
+      if (EVP_DecryptUpdate(c, out, &len, in, n) != 1) return TagMismatch();
       return {};
     }
-    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Fail(ErrCipherInit);
-    if (EVP_DecryptUpdate(c, out, &len, in, n) != 1) return Fail(ErrOpen);
+    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return Refused("open", "nonce");
+    if (EVP_DecryptUpdate(c, out, &len, in, n) != 1) return TagMismatch();
     // The other modes compare the tag only in the final step, so it can be set after the data but
     // must be there before EVP_DecryptFinal_ex.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return Fail(ErrCipherInit);
-    if (EVP_DecryptFinal_ex(c, out + len, &len) != 1) return Fail(ErrOpen);
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return Refused("open", "expected tag");
+    if (EVP_DecryptFinal_ex(c, out + len, &len) != 1) return TagMismatch();
     return {};
   }
 
  private:
-  // Makes a context for one direction with everything but the nonce in place. A null result tells
-  // Seal or Open to report ErrCipherInit, and the next call tries again.
-  Ctx Init(bool enc) const {
+  // The failure of one step, with the reason OpenSSL gives for it. Must be called right after the
+  // refused call, while its entry is the newest in the error queue.
+  std::unexpected<Error> Refused(const char* op, const char* step) const {
+    return Fail(CipherInitError(cipher_, op, step));
+  }
+
+  // Gives ErrOpen and drops what the rejected message may have left in OpenSSL's error queue, which
+  // could otherwise pass for the reason of a later setup failure.
+  static std::unexpected<Error> TagMismatch() {
+    ERR_clear_error();
+    return Fail(ErrOpen);
+  }
+
+  // Makes sure that `slot` holds a context for one direction with everything but the nonce in
+  // place. After a failure `slot` is still empty, and the next call tries again.
+  Result<void> Init(Ctx& slot, bool enc) const {
+    if (slot) return {};
+    const char* op = enc ? "seal setup" : "open setup";
     Ctx c(EVP_CIPHER_CTX_new());
-    if (!c) return nullptr;
+    if (!c) return Refused(op, "context");
     // Only the cipher is chosen here; the key waits until the lengths are set.
-    if (EVP_CipherInit_ex(c.get(), cipher_, nullptr, nullptr, nullptr, enc ? 1 : 0) != 1) return nullptr;
-    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1) return nullptr;
+    if (EVP_CipherInit_ex(c.get(), cipher_, nullptr, nullptr, nullptr, enc ? 1 : 0) != 1) return Refused(op, "cipher");
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1) return Refused(op, "nonce length");
     // Without this and the nonce length above, OpenSSL's CCM would use its defaults of a 12-byte
     // tag and a 7-byte nonce. CCM takes both lengths into its state along with the key, so they
     // must come first.
-    if (ccm_ && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, nullptr) != 1) return nullptr;
-    if (EVP_CipherInit_ex(c.get(), nullptr, nullptr, key_.data(), nullptr, enc ? 1 : 0) != 1) return nullptr;
-    return c;
+    if (ccm_ && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, nullptr) != 1) {
+      return Refused(op, "tag length");
+    }
+    if (EVP_CipherInit_ex(c.get(), nullptr, nullptr, key_.data(), nullptr, enc ? 1 : 0) != 1) return Refused(op, "key");
+    slot = std::move(c);
+    return {};
   }
 
   const EVP_CIPHER* cipher_;
@@ -445,7 +492,7 @@
   const auto slen = salt.empty() ? kHash : salt.size();
   // The salt is the HMAC key and the secret its message, not the other way round. The function has
   // no way to return an error, so a failing HMAC ends the process rather than yield a bad key.
-  if (!HMAC(EVP_sha1(), s, static_cast<int>(slen), secret.data(), secret.size(), prk, &len)) std::abort();
+  if (!HMAC(EVP_sha1(), s, static_cast<int>(slen), secret.data(), secret.size(), prk, &len)) HkdfFailed("extract");
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
   Bytes out;
   // The last block may overshoot by up to 19 bytes; the extra room avoids a reallocation.
@@ -459,7 +506,7 @@
     msg.insert(msg.end(), info.begin(), info.end());
     msg.push_back(i);
     block.resize(kHash);
-    if (!HMAC(EVP_sha1(), prk, kHash, msg.data(), msg.size(), block.data(), &len)) std::abort();
+    if (!HMAC(EVP_sha1(), prk, kHash, msg.data(), msg.size(), block.data(), &len)) HkdfFailed("expand");
     out.insert(out.end(), block.begin(), block.end());
   }
   out.resize(size);
